The low-battery program tests are meant to show that the question stays waiting while the icon is in the panel and while a script's session runs. Today they look at the log and the session only once, straight after the icon appears or the script is answered. A question that fails to hold, or is cancelled a moment later, can pass unnoticed. The tests should establish that this state lasts.

Both tests claim that something keeps waiting, but they check it at a single instant. In the launch test, `readAvailableLog()` runs as soon as the panel item is found, and `count("Korvane is running")` must then be 0. `readAvailableLog()` takes only what is already in the pipe. A launch that no question holds probably also shows its icon before it logs that line, so the count can be 0 because the look came too early. The script test has the same weakness: it asks `session is active` once, right after the start is answered, and then looks once for the cancelled-alert line.

Suppose a broken program logs "Korvane is running" 200 ms after the panel item appears. Under the present lines the count is very likely still 0 and the launch test passes. With a three-second watch, `waitForLog` finds the text, returns true, and the `EXPECT_FALSE` fails with the log attached. Likewise, if the session that a script started ends one second after the answer, the present single query gives "true\n" and passes. A second query after the watch no longer gets "true\n", so the test fails.

I use `waitForLog` with an explicit limit because it already reads the pipe until a text shows or the time runs out. Its default limit is a minute, which is far too long for a line that should not come. A plain sleep before the present checks would also catch late lines, but it would leave the pipe unread meanwhile and would always take the full time, even when the unwanted line arrives at once. Looking for the question's window by title would be more direct, but these tests do not establish its title, and guessing one would make the check unreliable.

One edge case needs care: `waitForLog` also returns false when the log closes, so a program that has exited looks the same as one that waits quietly. The launch test therefore asks for the panel item again after the watch, which also fits its claim that the icon is there while the question waits. In the script test, the second `session is active` query does this job, because a program that is gone cannot answer "true\n". I keep the existing log counts after these repeated queries, so anything logged during them is still examined.

The watch cannot prove that the question waits forever. On a heavily loaded machine, an unwanted line could still arrive after three seconds, which makes the check weaker but does not make it fail wrongly. The cost is about three more seconds in each test when the program behaves. The fifteen-second bound on the script's answer stays ahead of the watch, so it still measures only how quickly `start new session` returns.

@@ -47,6 +47,15 @@
     ASSERT_TRUE(korvane->started());
 
     EXPECT_EQ(desktop.buses.run("wait_for(panel_item) is not None"), "OK True");
+    // A launch that no question holds may log that it is done only after the
+    // icon shows: the log is read for a while, as one look could come too
+    // early. A slow machine makes this less strict, never wrong.
+    EXPECT_FALSE(korvane->waitForLog("Korvane is running", std::chrono::seconds(3)))
+        << "the question did not hold the launch: " << korvane->log();
+    // The log of a program that has ended stays without that line too: the
+    // icon tells that this one is still there.
+    EXPECT_EQ(desktop.buses.run("wait_for(panel_item) is not None"), "OK True")
+        << "the icon did not stay in the panel: " << korvane->log();
     korvane->readAvailableLog();
     EXPECT_EQ(korvane->count("Korvane is running"), 0) << "the question was not waiting: " << korvane->log();
     EXPECT_EQ(korvane->count("An alert nobody can answer was cancelled"), 0) << korvane->log();
@@ -72,8 +81,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
     EXPECT_EQ(answer.exitCode, 0) << answer.err << korvane->log();
     EXPECT_EQ(answer.out, "true\n");
-    // The question holds the session until the person answers it.
-    EXPECT_EQ(ctl(desktop.buses.sessionAddress(), {"session is active"}).out, "true\n") << korvane->log();
+    // The question holds the session until the person answers it, and nobody
+    // does here: the session is active at once, and still is when the log has
+    // been read for a while. A question that is cancelled, or a session that
+    // ends, may do so only after the script has its answer.
+    const auto sessionIsActive = [&desktop] {
+        return ctl(desktop.buses.sessionAddress(), {"session is active"}).out;
+    };
+    EXPECT_EQ(sessionIsActive(), "true\n") << korvane->log();
+    EXPECT_FALSE(korvane->waitForLog("An alert nobody can answer was cancelled", std::chrono::seconds(3)))
+        << "the question did not stay: " << korvane->log();
+    EXPECT_EQ(sessionIsActive(), "true\n") << "the question did not hold the session: " << korvane->log();
     korvane->readAvailableLog();
     EXPECT_EQ(korvane->count("An alert nobody can answer was cancelled"), 0) << korvane->log();
     const int status = korvane->stop(SIGINT);
